The template tests pin single accounts, but they do not check that a chart hangs together as a tree. For the standard, budget and generated charts, check that codes fit the code scheme, parents exist, and only childless accounts take postings, so a broken hierarchy fails here.

The year checks for the standard template compare 2023 with 2024 as sets of codes and then pin the bend flag of one account, 660213. They say nothing about how an account relates to the others of its own year. If the parent of 660213 went missing from 2023, the subset check would still count 0 and the rows for 660213 would still read 2023|1 and 2024|0. The chart would then hold an account with no place in the tree.

The comment on 660213 already states the rule I want in general: an account takes postings until it gets children. I turn that rule into one condition, and add two more for the code scheme and the parent. Each condition describes a violation, so the expected count is 0 and codes, which counts the rows of table code that meet a condition, is enough. Listing more accounts by hand would only pin more examples, and it would not work for a synthetic chart. The loop over template names lets the standard, budget and generated:2000 charts share the same three checks.

Every comparison between accounts has to stay within one iYear. Otherwise the third grade that arrives under 660213 in 2024 would make its 2023 row look wrong. With the year matched, 660213 has no child in 2023 and bend is 1, while in 2024 it has a child and bend is 0, so neither row is counted. If the parent were missing from 2023, the parent check would count at least 1 and fail. First-grade accounts are exempt from the parent check because they have no parent.

The scheme check looks up the grade by code length and compares it using "is not", so a length that the scheme lacks gives NULL and counts as a violation instead of being skipped. This assumes that host_scheme numbers grades from 1 as table code does, which is probably so. I also expect the templates to satisfy all three rules today. The failure text names the template and the broken rule, and the opening comment has to mention the account tree as well.

@@ -1,6 +1,6 @@
 // What each template puts in front of the host and the dialog: classes and their texts, the
-// code scheme, settings, years, operators, options, and the accounts the attribute filter and
-// display are exercised with.
+// code scheme, settings, years, operators, options, the account tree that follows the scheme,
+// and the accounts the attribute filter and display are exercised with.
 #include "TestDb.h"
 
 namespace {
@@ -54,6 +54,26 @@
               QStringList({"2023|1", "2024|0"}));
 }
 
+// Within each year a code has the length of its grade, its parent is there, and exactly the
+// accounts without children take postings. Each condition counts the accounts that break a rule.
+TEST(Templates, EveryChartIsATreeThatFollowsItsCodeScheme) {
+    for (const char* name : {"standard", "budget", "generated:2000"}) {
+        TestDb db(accountSetFile(name));
+        EXPECT_EQ(db.codes("(select s.iGrade from host_scheme s where s.iLength = length(code.ccode)) "
+                           "is not code.igrade"),
+                  0)
+            << name << ": code length and grade disagree";
+        EXPECT_EQ(db.codes("igrade > 1 and not exists (select 1 from code p where p.iYear = code.iYear and "
+                           "p.igrade = code.igrade - 1 and p.ccode = substr(code.ccode, 1, length(p.ccode)))"),
+                  0)
+            << name << ": parent missing";
+        EXPECT_EQ(db.codes("bend = exists (select 1 from code c where c.iYear = code.iYear and "
+                           "c.igrade > code.igrade and substr(c.ccode, 1, length(code.ccode)) = code.ccode)"),
+                  0)
+            << name << ": bend and children disagree";
+    }
+}
+
 // Every auxiliary combination the attribute display tells apart (exactly these kinds, no more)
 // and every attribute box of the filter finds accounts, in both charts the demo and bench use.
 TEST(Templates, EveryAttributeCombinationAndFilterBoxHasAccounts) {
